Link numbers can fall out of step in the link collections. Renumbering a link to a number above 32767 leaves the link as it was but still rewrites the give-way controls that name it. After a valid renumbering, the index at the link's node keeps the old number. A link added under a number other than its own keeps the wrong one. The highest-number proposal offers 32768 once 32767 is used, although lower numbers are free. A renumbering should reach every place that names the link or change nothing, and proposals should be usable while any number is free.

A link's number is stored in several places: in the link itself, as the key in the collection's number table, as the key in the index at its node, in the connector lists, and in the give-way controls that name it as an opposing link. I start from the renumbering methods, because they have to keep these copies equal. They currently disagree both about which numbers are allowed and about which copies they update.

The clearest fault is in CKelvorLinks::RenumberLink. Its guard rejects an unknown old number, an equal number and a taken number, but it does not check the range. It then calls CLinks::RenumberLink, which does check the range and returns silently when the new number is zero, negative or above kMaxLinkNumber. The derived method cannot tell that this happened, so it carries on to the loop over the give-way controls and rewrites them.

For example, link 3 exists and link 8 has a give-way control whose first opposing link is 3. Today, RenumberLink(3, 40000) on a CKelvorLinks leaves link 3 as number 3, because the base method refuses 40000. The loop then sets the first opposing link of link 8's control to 40000, so link 8 gives way to a link that does not exist. With the new code the method returns before the base call, and link 8 still names 3.

The second fault is the node index. The comment on CLinks::RenumberLink says that the index has number keys of its own, which CLinksAtNode::RenumberLink moves, so every caller has to remember a second call. If link 3 becomes 12 through the collection alone, the index still has it under 3. FindLink(12) on that index returns null and FindLink(3) returns a link that says it is 12.

This becomes worse when the link is deleted. The file comment says that a link's destructor unhooks it from its node's index, which means RemoveLink. That method erases the id entry, then erases the number entry only if the link is found under link->GetNumber(). In the example it looks under 12, finds nothing and leaves the entry under 3, which now points to freed memory. Any later walk over the index by number would read it.

The fix for the index is to let CLinks::RenumberLink move the key itself, through the link's controlling node. CKelvorNetwork::RenumberLink probably tells the index as well, and I want that to stay harmless in either order. It does: CLinksAtNode::RenumberLink returns when nothing stands under the old number, so whichever call comes second does nothing.

I also make RemoveLink more robust, because CLinksAtNode::RenumberLink is public and can be called on its own. If the link is not under its own number, RemoveLink searches the index for the entry holding that object and erases it under the key it finds. The search compares pointers only and never reads another link. It runs only on a mismatch, so an index in good order pays nothing for it.

AddLink has a related gap. Its comment asks that the number be the one the link was built with, because later deletions look the link up by GetNumber(), yet nothing enforces this. A link built as 5 and added under 7 is filed under 7 but answers 5. Refusing the mismatch would be one option, but the caller has already said which number it wants, and CLinks is a friend of CLink. So I set the link's number to the one it is added under, after the last step that can refuse. When the two numbers agree, which is the documented use, nothing changes.

The proposals break the same upper limit. CLinkNumberGeneratorMaxLinkNum returns the highest number plus one with no check. With links 1, 2 and 32767 in the network it proposes 32768, which AddLink refuses, although 3 is free. CLinkNumberGeneratorNextOnNode already wraps to 1 in its search, but it uses the same unchecked sum when there is no node or the node has no index. The layout commands pass a proposal straight to CreateMinorLink, so an unusable proposal means no link is created.

I put the rules into a few file-local functions: whether a number is in range, whether it is free, whether a renumbering can go ahead, and which free number comes next. AddLink, both RenumberLink methods and both generators then use the same answers. Changing CLinks::RenumberLink to return a bool would also have told the derived method about a refusal, but that alters a header which other files compile against. Checking the range a second time in the derived method would repeat the duplication that caused the fault.

The search starts after a given number, goes up, and continues at 1 after 32767. The highest-number generator starts it at the network's highest number, so an empty network still gives 1 and a highest of 40 still gives 41. With links 1, 2 and 32767 it now gives 3. The node generator starts at the node's highest number, so node links 5 and 7 with 8 used elsewhere still give 9. When all 32767 numbers are taken, the result is 32768, as today, and AddLink refuses it.

I leave the walk over all connector lists as it is. The renumbered link's own connectors could lead to its neighbours, and only their lists would need telling. That would depend on every connector standing in the lists of both its links, which still has to be checked, and speed is not the problem here. Moving the two list calls and the opposing-number comparisons into small functions keeps the renumbering methods short without changing what they do.

An equal old and new number needs no separate check any more. If the old number exists, the same number is by definition taken, so the check for a free number refuses it. The old number still has to belong to a link, and FindLink returns null for zero and negative numbers, so no give-way control holding 0 can be matched by accident.

Tests should pin the refusals first: renumbering 3 to 0, to 40000 or to a taken number leaves the link, the node index and the opposing numbers untouched. A valid change from 3 to 12 should be found under 12 in the collection and at the node, a further call on the node index should change nothing, and deleting the link should leave the node's number index empty. For proposals, I would check an empty network, a highest number of 32766 giving 32767, and links 1, 2 and 32767 giving 3. A link built as 5 and added under 7 should report 7 and be deletable under 7.

@@ -6,6 +6,12 @@
  * link, keeps opposing link numbers in step when a link is renumbered, and caches answers for the
  * length of one validation pass. The index at a node holds the same link objects without being
  * their main owner, and the number generators search both.
+ *
+ * The number of a link stands in several places: in the link, in the number table, in the index at
+ * its node, in the connector lists and in the give-way controls that name it as an opposing link.
+ * Renumbering through the collection brings them along together or, when the new number is
+ * refused, touches none of them. The functions at the top hold the rules for numbers that adding,
+ * renumbering and proposing share.
  */
 #include "model/links.h"
 
@@ -15,6 +21,53 @@
 #include "model/nodes.h"
 #include "model/signal_node_control.h"
 #include "model/validation_errors.h"
+
+namespace {
+
+// The numbers a link can have are 1 to 32767.
+bool IsLinkNumberInRange(int number) { return number > 0 && number <= kMaxLinkNumber; }
+
+// Whether a link could be added to the collection under the number.
+bool IsFreeLinkNumber(const CLinks& links, int number) {
+  return IsLinkNumberInRange(number) && !links.FindLink(number);
+}
+
+// Equal numbers are refused too: the new number is then taken by the link itself.
+bool CanRenumberLink(const CLinks& links, int oldNumber, int newNumber) {
+  return links.FindLink(oldNumber) && IsFreeLinkNumber(links, newNumber);
+}
+
+// The first free number above `after`; past 32767 the search goes on at 1, so 0 searches from the
+// lowest number. When every number is taken the result is 32768, which AddLink refuses.
+int NextFreeLinkNumber(const CLinks& links, int after) {
+  int candidate = after;
+  for (int tried = 0; tried < kMaxLinkNumber; ++tried) {
+    candidate = candidate >= kMaxLinkNumber ? 1 : candidate + 1;
+    if (IsFreeLinkNumber(links, candidate)) return candidate;
+  }
+  return kMaxLinkNumber + 1;
+}
+
+// Moves the link's key in the index at its node. An index that was told already has nothing under
+// the old number and stays as it is.
+void RenumberAtNode(const CLink& link, int oldNumber, int newNumber) {
+  CNode* node = link.GetControllingNode();
+  if (node && node->GetLinksAtNodeBase()) node->GetLinksAtNodeBase()->RenumberLink(oldNumber, newNumber);
+}
+
+// Tells the two connector lists of one link, where it has them, that some link was renumbered.
+void RenumberInConnectorLists(const CLink& link, int oldNumber, int newNumber) {
+  if (link.GetInflowList()) link.GetInflowList()->RenumberLink(oldNumber, newNumber);
+  if (link.GetOutflowList()) link.GetOutflowList()->RenumberLink(oldNumber, newNumber);
+}
+
+// Both places are looked at, since a control may name the same link twice.
+void RenumberOpposingLinks(CPriorityLinkControl& control, int oldNumber, int newNumber) {
+  if (control.GetFirstOpposingLink() == oldNumber) control.SetFirstOpposingLink(newNumber, false);
+  if (control.GetSecondOpposingLink() == oldNumber) control.SetSecondOpposingLink(newNumber, false);
+}
+
+}  // namespace
 
 // The lists are members of the link, but m_inflows and m_outflows stay null unless createLists is
 // set, so callers test them before use.
@@ -44,8 +97,9 @@
 CLinks::~CLinks() { CLinks::DeleteAllLinks(); }
 
 // Kind 0 proposes one above the highest number of the network, kind 1 the next free number after
-// the node's highest; another kind gives null. Nothing here keeps the generator, so the caller
-// must delete it.
+// the node's highest; another kind gives null. Both go on at 1 after 32767, so a proposal can be
+// used as long as any number is free. Nothing here keeps the generator, so the caller must delete
+// it.
 CLinkNumberGenerator* CLinks::CreateLinkNumberGenerator(int kind, CNode* node) {
   if (kind == 0) return new CLinkNumberGeneratorMaxLinkNum(m_network, node);
   if (kind == 1) return new CLinkNumberGeneratorNextOnNode(m_network, node);
@@ -54,14 +108,15 @@
 
 CLink* CLinks::FindLinkById(int id) const { return m_byId.Find(id); }
 
-// The number must be the one the link was built with, because later deletions look the link up by
-// GetNumber(). On false both tables are unchanged and the link still belongs to the caller, as
-// CreateMajorLink shows.
+// The link takes the number it is added under, whatever it was built with, because later deletions
+// look the link up by GetNumber(). On false the link and both tables are unchanged and the link
+// still belongs to the caller, as CreateMajorLink shows.
 bool CLinks::AddLink(CLink* link, int number) {
-  if (!link || number <= 0 || number > kMaxLinkNumber || FindLink(number)) return false;
+  if (!link || !IsFreeLinkNumber(*this, number)) return false;
   // The number is known to be free here, so this insert is the last step that can refuse; doing it
   // first means no half-added link.
   if (!m_byId.Insert(link->GetId(), link)) return false;
+  link->m_number = number;
   m_byNumber.Insert(number, link);
   if (m_network) m_network->NoteGeometryChange(CGeometryChange::Link, link->GetId());
   return true;
@@ -95,19 +150,19 @@
 }
 
 // Does nothing for an unknown old number or a new one that is equal, taken or outside 1 to 32767.
-// The index at a node has number keys of its own, which CLinksAtNode::RenumberLink moves.
+// Otherwise the link, the number table, the index at the link's node and the connector lists all
+// change here, so a caller need not tell the index itself.
 void CLinks::RenumberLink(int oldNumber, int newNumber) {
+  if (!CanRenumberLink(*this, oldNumber, newNumber)) return;
   CLink* link = m_byNumber.Find(oldNumber);
-  if (!link || oldNumber == newNumber || newNumber <= 0 || newNumber > kMaxLinkNumber || FindLink(newNumber)) return;
   m_byNumber.Erase(oldNumber);
   link->m_number = newNumber;
   m_byNumber.Insert(newNumber, link);
+  // The index must follow at once: an entry left under the old number would outlive the link.
+  RenumberAtNode(*link, oldNumber, newNumber);
   // Connector lists refer to links by number, so the lists of all links are told, the renumbered
   // link's own included.
-  for (auto& [number, l] : m_byNumber) {
-    if (l->GetInflowList()) l->GetInflowList()->RenumberLink(oldNumber, newNumber);
-    if (l->GetOutflowList()) l->GetOutflowList()->RenumberLink(oldNumber, newNumber);
-  }
+  for (auto& [number, l] : m_byNumber) RenumberInConnectorLists(*l, oldNumber, newNumber);
 }
 
 CLink* CLinks::GetNextLink(int number) const { return m_byNumber.AfterAround(number); }
@@ -152,14 +207,15 @@
 // Hides the base method instead of overriding it, so a call through a CLinks pointer would leave
 // the opposing link numbers of the give-way controls as they were.
 void CKelvorLinks::RenumberLink(int oldNumber, int newNumber) {
-  if (!FindLink(oldNumber) || oldNumber == newNumber || FindLink(newNumber)) return;
+  // The base method refuses without saying so. The same rule is asked here first, so that the
+  // controls never take on a number that the link itself did not get.
+  if (!CanRenumberLink(*this, oldNumber, newNumber)) return;
   CLinks::RenumberLink(oldNumber, newNumber);
+  // Only major links hold a control; a minor link answers with its major link's.
   for (auto& [number, l] : m_byNumber) {
     auto* master = dynamic_cast<CMasterLink*>(l);
     if (!master || !master->GetPriorityLinkControl()) continue;
-    CPriorityLinkControl* control = master->GetPriorityLinkControl();
-    if (control->GetFirstOpposingLink() == oldNumber) control->SetFirstOpposingLink(newNumber, false);
-    if (control->GetSecondOpposingLink() == oldNumber) control->SetSecondOpposingLink(newNumber, false);
+    RenumberOpposingLinks(*master->GetPriorityLinkControl(), oldNumber, newNumber);
   }
 }
 
@@ -251,14 +307,26 @@
   // thrown out. The number entry below is checked in the same way.
   if (m_byId.Find(link->GetId()) != link) return false;
   m_byId.Erase(link->GetId());
-  if (m_byNumber.Find(link->GetNumber()) == link) m_byNumber.Erase(link->GetNumber());
+  // A link whose number and key here were not changed together stands under another key. It is then
+  // looked for by object, since an entry left behind would point to a link that may soon be freed.
+  int key = link->GetNumber();
+  if (m_byNumber.Find(key) != link) {
+    for (auto& [number, l] : m_byNumber) {
+      if (l != link) continue;
+      key = number;
+      break;
+    }
+  }
+  if (m_byNumber.Find(key) == link) m_byNumber.Erase(key);
   link->SetControllingNode(nullptr);
   return true;
 }
 
 CLink* CLinksAtNode::FindLink(int number) const { return m_byNumber.Find(number); }
 
-// Moves only the key in this index; the link's own number is set by CLinks::RenumberLink.
+// Moves only the key in this index; the link's own number is set by CLinks::RenumberLink, which
+// calls this for the link's node. A second call with the same numbers finds nothing under the old
+// one and does nothing, so a caller that tells the index itself does no harm, before or after.
 void CLinksAtNode::RenumberLink(int oldNumber, int newNumber) {
   CLink* link = m_byNumber.Find(oldNumber);
   if (!link || m_byNumber.Find(newNumber)) return;
@@ -360,26 +428,23 @@
   return nullptr;
 }
 
-// Gives 1 for an empty network.
-int CLinkNumberGeneratorMaxLinkNum::GetNextLinkNumber() { return m_network->GetLinksBase()->GetMaxLinkNumber() + 1; }
-
+// Gives 1 for an empty network. Once 32767 is in use nothing lies above the highest number, and the
+// lowest free one is proposed: links 1, 2 and 32767 give 3.
+int CLinkNumberGeneratorMaxLinkNum::GetNextLinkNumber() {
+  const CLinks& links = *m_network->GetLinksBase();
+  return NextFreeLinkNumber(links, links.GetMaxLinkNumber());
+}
+
+// Without a node, or with one that keeps no index, the proposal is that of the highest number of
+// the network.
 int CLinkNumberGeneratorNextOnNode::GetNextLinkNumber() {
-  CLinks* links = m_network->GetLinksBase();
-  const int fallback = links->GetMaxLinkNumber() + 1;
-  if (!m_node || !m_node->GetLinksAtNodeBase()) return fallback;
+  const CLinks& links = *m_network->GetLinksBase();
+  if (!m_node || !m_node->GetLinksAtNodeBase()) return NextFreeLinkNumber(links, links.GetMaxLinkNumber());
   const auto& nodeLinks = m_node->GetLinksAtNodeBase()->ByNumber();
   // The index runs from the highest number down, so its first entry is the node's highest; 0 makes
-  // the search start at 1.
-  const int h = nodeLinks.Empty() ? 0 : nodeLinks.begin()->first;
-  int candidate = h;
-  // Node links 5 and 7 with 8 used elsewhere give 9; after 32767 the search goes on at 1. It ends
-  // on coming back to h, or, when h is 0 and never met, after all 32767 numbers.
-  for (int tried = 0; tried < kMaxLinkNumber; ++tried) {
-    candidate = candidate + 1 > kMaxLinkNumber ? 1 : candidate + 1;
-    if (candidate == h) break;
-    if (!links->FindLink(candidate)) return candidate;
-  }
-  return fallback;
+  // the search start at 1. Node links 5 and 7 with 8 used elsewhere give 9.
+  const int highest = nodeLinks.Empty() ? 0 : nodeLinks.begin()->first;
+  return NextFreeLinkNumber(links, highest);
 }
 
 void CKelvorLinks::Validate(int flowGroupId, CValidationErrors* errors, bool* bottlenecks) {
